The arithmetic enumerator goes on testing candidates long after the last solution is behind it. For X * Y = 6 it tries every X up to the integer bound, although no X above 6 can work. Where a variable is repeated, as in X + X = Z, X + Y = Y or X * Y = X, it tries pairs that can only be rejected, so the work grows far faster than the number of solutions. With a large bound, `next` practically never returns. Please make it skip such hopeless candidates in these cases, with the same solutions in the same order.

`next` builds one candidate per pass: `load` copies the counters into the enumerated positions, `compute` derives the remaining position, and then the candidate is accepted or dropped. A row can be cut short with `endRow`, which skips the rest of the first enumerated position. The weakness is that the branch for `NONE` and the handling of a candidate rejected by `consistent` both know only `advance`. They step to the next tuple even when nothing later in the row can succeed.

The known product shows this most clearly. In X * Y = 6 the solutions are (1, 6), (2, 3), (3, 2) and (6, 1). From X = 7 on, X no longer divides 6, so `compute` should yield `NONE` every time, and the `NONE` branch just advances. With a bound of 10 that means 11 candidates, which nobody notices. With a bound of 2147483647 it means 2147483648 candidates, and nearly all of them are visited after the last solution, inside a single call of `next` that finally returns false.

I let the `NONE` branch call `endRow` when the predicate is `TIMES`, exactly one position is enumerated and its value exceeds the known product. X * Y = 6 then stops at X = 7, after 8 candidates, whatever the bound is, provided the bound is at least 7. A negative product needs no separate rule: 0 is already greater than it, and two factors from 0..N cannot multiply to a negative number. A product of 0 must not be cut short, because 0 * Y = 0 and X * 0 = 0 both hold. Such a product should not reach this branch, since a zero factor with a zero result is handled by the inner loop and any other factor divides 0.

The repeated operand is a different problem with the same effect. For X + X = Z, `start` enumerates positions 0 and 1 with separate counters, so X gets two independent values and `consistent` throws away each pair in which they differ. With a bound of 5 there are three solutions, 0 + 0 = 0, 1 + 1 = 2 and 2 + 2 = 4, but the walk builds 26 candidates to find them. That count grows quadratically with the bound.

Here I prefer not to build the unequal pairs in the first place. When positions 0 and 1 hold the same variable, `start` registers only position 0, and `load` copies the first counter into position 1. The walk for a bound of 5 becomes X = 0, 1, 2 and then 3, whose sum of 6 leaves the range. I considered keeping both counters and jumping the first one to the diagonal, but that needs special handling in each row, while a single counter states directly that there is one unknown.

`load` has to recognise this situation without a new member, since the header is not part of this work. The combination of one enumerated position, a computed position 2 and two unbound operands is sufficient. With only two unbound positions and the result among them, one operand is always known, so the copy cannot overwrite a real integer. The comment in `rowIncreasing` needs a word as well: for X * X the other factor is now the copy, and a square above the bound still stays above it as X grows.

The third case is a result that repeats an operand. In X + Y = Y only X = 0 works, yet each row goes on until the sum leaves the range, which again gives 26 candidates for a bound of 5. Once the first enumerated value is at least 1, a rejection is final for the row. X + Y = X and X * Y = X depend on Y alone for such an X, X + Y = Y already fails, and X * Y = Y with a nonzero Y fails only from X = 2 on and never recovers. Ending the row there leaves two candidates per row, so 12 in total.

The limit of at least 1 matters. In X * Y = Y with Y = 2, the candidate X = 0 is rejected because 0 differs from 2, but X = 1 is a solution right after it. Ending the row on any rejection would lose that solution. The rule also has to be confined to a computed position 2: in X + X = 4 the second operand is computed, and the candidates 0 + 4 and 1 + 3 are rejected before 2 + 2 passes.

The order of operations at the end of the loop has to change too. At present the counters advance before `consistent` is asked, so a later `endRow` could act on the following row and skip it. I test first and then move the counters on, in both the accepted and the rejected case. This is safe for callers because `advance` leaves `pos_` alone, and the grounder only needs `value` to be right after `next` returns true.

Tests should pin the exact solution sequence for X + X = Z, X * X = Z, X + Y = Y, X * Y = Y and X * Y = X under a small bound, compared with a plain nested loop over 0..N. X * Y = Y deserves particular care because of the solution at X = 1. X * Y = 6 and X * X = Z with a bound of 2147483647 should also run to the end, the latter stopping at 46341, whose square is the first above that bound. The header's remark on when the walk ends early will be narrower than the behaviour, so it should be widened when the header is next touched.

@@ -52,7 +52,11 @@
         computed_ = unbound[1];
     } else {
         enumerated_[enumCount_++] = 0;
-        enumerated_[enumCount_++] = 1;
+        // In X + X = Z both operands are one unknown, so a single counter serves them and `load`
+        // copies it to position 1. Two counters would offer every unequal pair just to have it
+        // rejected.
+        if (pos_[0].var != pos_[1].var)
+            enumerated_[enumCount_++] = 1;
         computed_ = 2;
     }
     // With a negative bound the range is empty, yet the counters start at 0 and would otherwise
@@ -106,8 +110,8 @@
     }
 }
 
-// Positions are filled independently, so a variable used twice can get two values: for X + X = Z
-// the candidate 1 + 2 = 3 is rejected here, 1 + 1 = 2 passes.
+// The computed position is filled without regard to variable names, so a variable used twice can
+// get two values: for X + Y = Y the candidate 1 + 2 = 3 is rejected here, 0 + 2 = 2 passes.
 bool ArithEnumerator::consistent() const {
     for (int i = 0; i < arity_; ++i) {
         if (pos_[i].bound)
@@ -122,6 +126,10 @@
 void ArithEnumerator::load() {
     for (int k = 0; k < enumCount_; ++k)
         pos_[enumerated_[k]].value = counter_[k];
+    // Two unbound operands with only one of them enumerated: `start` found the same variable in
+    // both, as in X * X = Z.
+    if (enumCount_ == 1 && computed_ == 2 && !pos_[0].bound && !pos_[1].bound)
+        pos_[1].value = counter_[0];
 }
 
 // Works like an odometer. With N = 2 and two counters the order is (0,0), (1,0), (2,0), (0,1).
@@ -164,7 +172,8 @@
     if (pred_ == TIMES && computed_ == 2) {
         const int other = enumerated_[0] == 0 ? 1 : 0;
         // The product grows only if the other factor is positive; with a factor of 0 it stays 0
-        // along the whole row.
+        // along the whole row. In X * X = Z the other factor is a copy of the first, and a square
+        // above N stays above it as X grows.
         return pos_[other].value > 0;
     }
     return false;
@@ -225,7 +234,13 @@
             continue;
         }
         if (o == NONE) {
-            advance();
+            // In X * Y = 6 no X above 6 divides the product, so at X = 7 the row can end. A
+            // negative product has no solution within 0..N and ends already at X = 0. A product of
+            // 0 does not get here, as every X then has a matching Y.
+            if (pred_ == TIMES && enumCount_ == 1 && pos_[enumerated_[0]].value > pos_[2].value)
+                endRow();
+            else
+                advance();
             continue;
         }
         if (v > max_ || v < 0) {
@@ -240,11 +255,19 @@
             continue;
         }
         pos_[computed_].value = v;
-        // The counters move before the test, so a rejected candidate is not tried again and an
-        // accepted one resumes at its successor.
-        advance();
-        if (consistent())
+        // The test comes before the counters move, because a rejection may end the current row.
+        if (consistent()) {
+            advance();
             return true;
+        }
+        // A rejected result repeats an operand. From X = 1 on such a mismatch is final for the row:
+        // X + Y = X and X * Y = X then depend on Y alone, and X + Y = Y and X * Y = Y do not come
+        // true again as X grows. X = 0 must not end the row, since 0 * 2 = 2 fails but 1 * 2 = 2
+        // holds. When an operand is computed instead, as in X + X = 4, a later X may still match.
+        if (computed_ == 2 && counter_[0] > 0)
+            endRow();
+        else
+            advance();
     }
     return false;
 }
